The smoothing slider can end up showing a position that is never applied. While the owner is still busy smoothing the previous position, a further move changes only the time label. When that move is the last one of a drag, the channels keep the smoothing of an earlier position until the user nudges the slider again.

The newest slider position should reach the owner once it is free, without another move, and outdated positions should not be sent after newer ones. A position still waiting when the dialog is closed should be handed over before the owner hears of the close.

OnSliderMoved updates the label for every position and then looks at the owner's busy flag. If the flag is set, it returns and the position is forgotten. If the flag is clear, it sets the flag, calls ApplySmoothingExceptLast, and posts the returned slot with PostSmoothingChanged. The busy check is sensible, because a fast drag would otherwise queue a lot of smoothing work. The fault is that the check discards the position instead of postponing it.

The discarded position matters most when it is the last one of a drag. No further valueChanged signal follows, so no later call makes up for the lost one. The comment above OnSliderMoved admits this when it says that the applied smoothing can lag the slider until the next move. For a user who has released the mouse, there may be no next move.

Take a dialog with one slot and an idle owner, and drag the slider to 5 and then to 12 before the owner has finished. Today position 5 is posted and the flag is set, the label reads "0.90 sec", and the move to 12 only changes the label to "2.05 sec". The log window also calls ShowWindowTime on the dialog with a half width, probably as part of handling the post, so the label may even fall back to "0.90 sec" while the slider stands at 12. In either case the channel stays smoothed with half width 5.

With the new behaviour, the move to 12 is kept as a pending position and a short timer is started. When the timer fires and the flag is clear, OnSliderMoved runs again with 12, so the label reads "2.05 sec" and 12 is posted. If the flag is still set, the same path keeps 12 and starts the timer again. With the two slots 3 and 7, slot 3 is smoothed directly in that second call and slot 7 is posted, just as for a move that meets an idle owner.

The cleanest trigger would be a notification from the owner when it clears the flag, but ISmoothOwner has no such callback, and adding one would reach into every implementation. ShowWindowTime looks tempting as a substitute, because the log window calls it from outside. However, OnSliderMoved calls it too, and I would have to check whether the flag is already clear at that moment. A timer depends only on SmoothingBusy, which the owner already promises to clear.

It has to be a single timer with a single pending position. A separate QTimer::singleShot for every refused move would be shorter to write, but each shot would carry its own position. An old shot could then fire after a newer position had been applied and take the smoothing backwards. With one slot for the pending value, a later refused move simply overwrites the earlier one, and intermediate positions are skipped, which is what the busy check is for.

The same ordering problem exists when the owner becomes free and the user moves again before the timer fires. Suppose 12 is pending and a move to 14 finds the flag clear. Position 14 goes out at once, so the timer must be stopped at that point, or 12 would follow it. Stopping the timer before sending covers this case, and it does nothing when no position is pending.

Closing needs its own treatment. The owner is told through SmoothDialogClosed and forgets the dialog, so a timer that fires later would act for a dialog the owner no longer knows. Only stopping the timer would lose the position again. I therefore stop it in closeEvent and send the pending position there, before SmoothDialogClosed, so the owner gets the work while it still knows the dialog.

That final send may happen while the flag is still set, which OnSliderMoved never does. Since PostSmoothingChanged corresponds to a posted message, the second request probably waits behind the first one, and the result is the newer half width. How the owner behaves with two outstanding posts still has to be checked. Only one extra post can come from a close, so the check keeps its effect during a drag.

Both paths need the same sequence of setting the flag, applying and posting, so I put it in a file-local helper called SendSmoothing. One detail changes inside it: when ApplySmoothingExceptLast returns a negative value, the flag goes back to the value it had before instead of plain false. For an ordinary move that value is false, so nothing differs there. For the send on close, it avoids clearing a flag that belongs to work the owner is still doing.

The timer is a child of the dialog with an object name, and the pending position is a dynamic property on it. A member would be the more usual place, but this way the class declaration stays as it is, and the timer is destroyed together with the dialog. The interval is 30 ms, short enough to feel immediate after a drag and long enough to avoid pointless polling. QTimer and QVariant need their includes, and the comments that describe the lag must now describe the waiting position.

A test with a fake owner should make one move, leave the flag set, and make two more moves. It should see no second post until the flag is cleared and the event loop has run past the interval, and then exactly one post with the last position. A second test should free the owner and move directly while a position is pending, and confirm that the old position never arrives. A third should close the dialog with a position pending and confirm that the post comes before SmoothDialogClosed, and that closing with nothing pending posts nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the log window's small dialogs: a modeless smoothing slider that passes each position to
+ * Builds the log window's small dialogs: a modeless smoothing slider that passes its position to
  * its owner, a three-button question, a note editor, a session information editor and a fuel ratio
- * field. Text crosses between the records' Windows-1252 strings and Qt strings through FromCp1252
- * and ToCp1252. The note and session dialogs remember what they showed and write back only from
- * closeEvent or done. A text left unedited goes back exactly as stored. The session dialog stays
- * open when ApplySessionInfo refuses the name.
+ * field. The newest slider position that meets a busy owner waits in a timer until the owner is
+ * free or the dialog closes. Text crosses between the records' Windows-1252 strings and Qt strings
+ * through FromCp1252 and ToCp1252. The note and session dialogs remember what they showed and write
+ * back only from closeEvent or done. A text left unedited goes back exactly as stored. The session
+ * dialog stays open when ApplySessionInfo refuses the name.
  */
 #include "logwindow/panes/SessionDialogs.h"
 
@@ -25,11 +26,38 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tq {
 
 // ---------------------------------------------------------------- smoothing
+
+namespace {
+
+// The timer that brings a position back once the owner is free. It is a child of the dialog, found
+// by its name, and carries the waiting position as a property.
+constexpr char kCatchUpTimerName[] = "smoothCatchUp";
+constexpr char kPendingPosition[] = "pendingPosition";
+constexpr int kCatchUpMs = 30;
+
+QTimer* CatchUpTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(kCatchUpTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Smooths every slot but the last and posts the last one to the owner, who clears the busy flag
+// when done. Without a slot to post, the flag goes back to what it was.
+void SendSmoothing(ISmoothOwner* owner, const std::vector<int>& slots, int position) {
+    bool& busy = owner->SmoothingBusy();
+    const bool wasBusy = busy;
+    busy = true;
+    const int last = ApplySmoothingExceptLast(owner->SmoothingSession(), slots, position);
+    if (last >= 0) owner->PostSmoothingChanged(last, position);
+    else busy = wasBusy;
+}
+
+} // namespace
 
 CSmoothDlg::CSmoothDlg(ISmoothOwner* owner, std::vector<int> slots, const std::string& title, QWidget* parent, int)
     : QDialog(parent), m_owner(owner), m_slots(std::move(slots)) {
@@ -64,6 +92,15 @@
     ShowWindowTime(m_slider->value());
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { OnSliderMoved(v); });
 
+    // Started only by a move that finds the owner busy. If the owner is still busy when it fires,
+    // OnSliderMoved starts it again.
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(kCatchUpTimerName);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(kCatchUpMs);
+    connect(catchUp, &QTimer::timeout, this,
+            [this, catchUp] { OnSliderMoved(catchUp->property(kPendingPosition).toInt()); });
+
     if (parent) {
         // Centred under the owner, its bottom on the owner's bottom edge.
         adjustSize();
@@ -90,25 +127,35 @@
 
 QString CSmoothDlg::TimeText() const { return m_time->text(); }
 
-// The label follows every move, but smoothing runs only while the owner's busy flag is clear. The
-// flag is set here. When ApplySmoothingExceptLast returns a slot index of 0 or more, that slot and
-// the position are posted to the owner, and the flag stays set until the owner clears it. A
-// negative return clears the flag at once. Moves made while busy only change the label, so the
-// applied smoothing can lag the slider until the next move.
+// The label follows every move, but smoothing is sent only while the owner's busy flag is clear.
+// A move made while busy is kept as the pending position, in place of any kept before, and the
+// catch-up timer calls this function with it again until the owner is free. The positions skipped
+// in between are never smoothed.
 void CSmoothDlg::OnSliderMoved(int position) {
     ShowWindowTime(position);
     if (!m_owner) return;
-    bool& busy = m_owner->SmoothingBusy();
-    if (busy) return;  // the owner is still smoothing the previous position
-    busy = true;
-    const int last = ApplySmoothingExceptLast(m_owner->SmoothingSession(), m_slots, position);
-    if (last >= 0) m_owner->PostSmoothingChanged(last, position);
-    else busy = false;
+    QTimer* catchUp = CatchUpTimer(this);
+    if (m_owner->SmoothingBusy()) {  // the owner is still smoothing the previous position
+        catchUp->setProperty(kPendingPosition, position);
+        catchUp->start();
+        return;
+    }
+    catchUp->stop();  // an older pending position must not follow this one
+    SendSmoothing(m_owner, m_slots, position);
 }
 
 void CSmoothDlg::closeEvent(QCloseEvent* e) {
-    // The owner is told before the base class accepts the close.
-    if (m_owner) m_owner->SmoothDialogClosed();
+    if (m_owner) {
+        // A position still waiting is sent now, busy or not: the owner forgets the dialog next,
+        // and the timer must not fire after that.
+        QTimer* catchUp = CatchUpTimer(this);
+        if (catchUp->isActive()) {
+            catchUp->stop();
+            SendSmoothing(m_owner, m_slots, catchUp->property(kPendingPosition).toInt());
+        }
+        // The owner is told before the base class accepts the close.
+        m_owner->SmoothDialogClosed();
+    }
     QDialog::closeEvent(e);
 }
 
